Several checks on the DTM a project keeps can hold without having compared anything. An unreadable file counts as a file without a DTM, a failed write goes unnoticed, and two layers that answer no height look alike. Links are compared without saying which point they belong to. The damage test never shows that an intact copy opens with its DTM, and the forgery test never shows that the digest it makes is the genuine one. These checks should fail when they have nothing real to compare, so that a pass means something.

These tests compare files, heights and links, and most of them end in an equality or in the absence of something. Such a check is only worth having if it cannot also hold when the compared things are missing. Going through the helpers and the places that use them, I find several where it can, so the fault is in the tests' own logic and not in the engine.

The clearest case is Bytes. It opens a stream and returns whatever the iterators give, without looking at whether the file opened. For a path that cannot be read it returns an empty vector. Find searches that vector, gets the end at once and returns 0, which is also the size of the vector. The check that the moved project's file has no VEKDTM section compares exactly those two numbers, so with an unreadable linked.pro it compares 0 with 0 and passes.

Under the new lines, the same unreadable file fails twice inside Bytes, once because the stream is not open and once because no byte came back, and both messages name the path. I put the expectation in the helper and not beside each use, because a written project file has at least a header, so an empty result is wrong for every caller. A non-fatal expectation suits a function that returns a value, since the fatal ASSERT macros need a void function.

Write has the opposite gap. It hands the bytes to the stream and lets the destructor close it, so a full disk goes unnoticed. The damage test then reads a shorter file than it meant to, and a shorter file is probably refused with TM_ERR_FORMAT, which is one of the results that test accepts. Closing explicitly and then checking good() catches an error that appears only when the buffer is flushed.

Answers is the next weak point. It records NAN wherever the DTM gives no height, and Same presumably treats two such values as equal, as it must for positions outside the survey. Two layers that give no height anywhere therefore produce grids that match completely. The linked value from TM_CheckDtm is read in that function and never used. I want it to be 1, and I want at least one height on the grid.

Those demands are safe for how Answers is used. It describes the DTM of a survey of random soundings spread over 100 by 100, and the grid runs from -5 to 105 in both directions. The coarsest step is kStep, 9.7, which still puts many positions inside the hull of ten scattered soundings. Positions outside the hull remain NAN as before, so the answers still cover where the DTM ends.

The links have a subtler problem. They are appended point after point with nothing between them. If the first point answers 2 and 3 and the second answers 4, the sequence is 2, 3, 4. If the first answers only 2 and the second answers 3 and 4, the sequence is again 2, 3, 4. As a description of which point has which links, that is ambiguous, and a faulty adjacency is exactly what this comparison should expose.

Writing each point's link count ahead of its links removes the ambiguity. The first case becomes 2, 2, 3, 1, 4 and the second becomes 1, 2, 2, 3, 4, which differ at the first value. I prefer this to a separator value, because the count is itself an answer of the engine, through TM_NumLinksAtPnt. I also expect at least three linked points, since even a single triangle links its three corners.

A comparison that can say "same" should also be seen to say "different". The end of the opening test is a good place, because there the opened project links without limits while the moved survey keeps kLinkDistance. The existing check already expects more triangles without limits. Each additional triangle has a side longer than the limit, and no triangle of the limited DTM has such a side. The links must therefore differ, and an expectation that the answers are not the same follows without relying on particular coordinates.

The test about moved points compares files from byte 128 on, using bare iterator offsets. That is undefined behaviour if either file is shorter than its header. I move the comparison into a helper that first requires both files to reach past the header. A truncated file then makes the check fail in an orderly way, and the remark about the time of the write sits with the one place that skips it.

The same test's name says the file is then as before, yet after the point moves it only looks for the absence of the section and, once the file is opened, of a DTM. I make the same move in the never-linked project too, write both, and compare them past the header. Both surveys come from the same fixed seed and get the same calls apart from the link, so they should match. I also expect the moved file to differ from the first unlinked one, because otherwise a second write that changed nothing would go unseen.

The damage test lacks a control. It alters a copy at another path and accepts either a refusal or a project without its DTM. If the untouched copy also opened without a DTM, every altered copy that opens would still satisfy the check, and the counter of DTMs left out would still be above zero. Writing the whole bytes to the same damaged.pro, reading them in the same context and asking for the original triangle count and answers settles this before any byte is touched. I make these steps fatal, as the long loops after them would mean nothing otherwise.

The forgery test has a similar hole. It accepts the saved DTM with the digest it already carries, but each forgery gets a digest computed in the test from made_of. If that computation did not match the engine's, all the rows would be refused for their digest and the refusals would prove nothing about corners or numbers. Requiring saved_digest of the untouched DTM to equal the digest it carries closes that hole. I also expect each row's digest to differ from the kept one, which shows that the row altered something the digest covers.

I considered adding more kinds of damage or more forged rows instead, but more cases resting on the same weak comparisons would only add more passes of doubtful value. Nothing existing is loosened: the section search, the triangle counts and the refusals all remain. What still has to be confirmed by running the suite is the comparison of the two moved projects, since it relies on the writer storing nothing beyond the header that depends on an earlier link. The existing comparison of the unmoved files already suggests that it does not.

@@ -26,16 +26,33 @@
 // link without limits makes.
 constexpr double kLinkDistance = 25.0;
 
+// A project file's bytes. It always has some: none is a file that could not be read, which must not pass
+// for a file without a DTM.
 std::vector<uint8_t> Bytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
+    EXPECT_TRUE(file.is_open()) << path;
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
+// Writes all the bytes or fails the test: a file cut short by the write would pass for a damaged one.
 void Write(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// Whether two project files are the same past the header, which holds the time of the write. A file that
+// ends within its header has nothing to compare and is the same as no other.
+bool SamePastHeader(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    constexpr std::ptrdiff_t kHeader = 128;
+    return std::ssize(a) > kHeader && std::ssize(b) > kHeader &&
+           std::equal(a.begin() + kHeader, a.end(), b.begin() + kHeader, b.end());
 }
 
 std::size_t Find(const std::vector<uint8_t>& bytes, const std::string& text)
@@ -83,12 +100,16 @@
 }
 
 // What the layer's DTM answers: heights on a grid over the survey and beyond it (NaN where it has none),
-// then each point's links.
+// then each point's count of links and the links themselves, so that a link of one point is never taken
+// for one of the next. The layer must have a DTM that gives heights and links: the answers of two layers
+// without one are alike and would show nothing.
 std::vector<double> Answers(int c, int layer, double step = 3.7)
 {
     int points = 0, start = 0, triangles = 0, linked = 0;
     EXPECT_EQ(TM_CheckDtm(c, layer, &points, &start, &triangles, &linked), TM_OK);
+    EXPECT_EQ(linked, 1) << "no DTM to ask on layer " << layer;
     std::vector<double> answers;
+    int heights = 0;
     for (double y = -5.0; y <= 105.0; y += step)
         for (double x = -5.0; x <= 105.0; x += step)
         {
@@ -97,12 +118,17 @@
             EXPECT_EQ(TM_GetDtmElevation(c, start, x, y, &corners[0], &corners[1], &corners[2], &triangle,
                                          &found, &z),
                       TM_OK);
+            heights += found != 0;
             answers.push_back(found ? z : NAN);
         }
+    EXPECT_GT(heights, 0) << "no height on a grid of step " << step;
+    int linked_points = 0;
     for (int number = 1; number <= kSoundings; ++number)
     {
         int links = 0;
         EXPECT_EQ(TM_NumLinksAtPnt(c, number, &links), TM_OK);
+        linked_points += links > 0;
+        answers.push_back(links);
         for (int k = 1; k <= links; ++k)
         {
             int other = 0;
@@ -110,6 +136,8 @@
             answers.push_back(other);
         }
     }
+    // One triangle links three points already.
+    EXPECT_GE(linked_points, 3);
     return answers;
 }
 
@@ -164,6 +192,9 @@
     ASSERT_EQ(TM_SetLinkSettings(opened, 0.0, 0.0, 0.0, nullptr, nullptr), TM_OK);
     ASSERT_EQ(TM_DtmLink(opened, made.layer, nullptr), TM_OK);
     EXPECT_GT(Triangles(opened, made.layer), Triangles(moved.c, moved.layer));
+    // Each triangle more has a side over the limit, which the other DTM lacks: the answers tell the two
+    // apart, or their being the same above would show nothing.
+    EXPECT_FALSE(Same(Answers(opened, made.layer), Answers(moved.c, moved.layer)));
 }
 
 // A DTM whose points moved after its link is not the link of its points: the project keeps none, and the
@@ -183,14 +214,21 @@
     const std::size_t section = Find(kept, "VEKDTM\r\n");
     ASSERT_LT(section, kept.size());
     kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(section), kept.end() - 8);
-    // Past the header, which holds the time of the write.
-    EXPECT_TRUE(std::equal(kept.begin() + 128, kept.end(), unlinked.begin() + 128, unlinked.end()));
-
-    double x = 0, y = 0, z = 0;
-    ASSERT_EQ(TM_GetPtXyz(linked.c, 5, &x, &y, &z), TM_OK);
-    ASSERT_EQ(TM_PutPtXyz(linked.c, 5, x + 1.0, y, z), TM_OK);
-    ASSERT_EQ(TM_WriteProject(linked.c, 1, nullptr, &lock), TM_OK);
-    EXPECT_EQ(Find(Bytes(folder / "linked.pro"), "VEKDTM\r\n"), Bytes(folder / "linked.pro").size());
+    EXPECT_TRUE(SamePastHeader(kept, unlinked));
+
+    // The same point moved in both: the project once linked writes what the one never linked does.
+    for (const Survey* survey : {&plain, &linked})
+    {
+        double x = 0, y = 0, z = 0;
+        ASSERT_EQ(TM_GetPtXyz(survey->c, 5, &x, &y, &z), TM_OK);
+        ASSERT_EQ(TM_PutPtXyz(survey->c, 5, x + 1.0, y, z), TM_OK);
+        ASSERT_EQ(TM_WriteProject(survey->c, 1, nullptr, &lock), TM_OK);
+    }
+    const std::vector<uint8_t> moved = Bytes(folder / "linked.pro");
+    EXPECT_EQ(Find(moved, "VEKDTM\r\n"), moved.size());
+    EXPECT_TRUE(SamePastHeader(moved, Bytes(folder / "plain.pro")));
+    // The move is in the file: it is not the one of the first write.
+    EXPECT_FALSE(SamePastHeader(moved, unlinked));
     EngineTest::Context opened;
     ASSERT_EQ(TM_ReadProject(opened, (folder / "linked.pro").c_str(), &lock), TM_OK);
     EXPECT_EQ(Triangles(opened, linked.layer), -1);
@@ -209,6 +247,8 @@
     // Coarser than elsewhere: it is asked after each of hundreds of reads.
     constexpr double kStep = 9.7;
     const std::vector<double> answers = Answers(small.c, small.layer, kStep);
+    const int triangles = Triangles(small.c, small.layer);
+    ASSERT_GT(triangles, 0);
     ASSERT_EQ(TM_CloseProject(small.c), TM_OK);
     const std::vector<uint8_t> bytes = Bytes(path);
     const std::size_t section = Find(bytes, "VEKDTM\r\n");
@@ -216,6 +256,12 @@
 
     EngineTest::Context opened;
     const std::string damaged = folder / "damaged.pro";
+    // The whole file, copied as the damaged ones are, opens with its DTM: where one of those has none, the
+    // damage is why.
+    Write(damaged, bytes);
+    ASSERT_EQ(TM_ReadProject(opened, damaged.c_str(), &lock), TM_OK);
+    ASSERT_EQ(Triangles(opened, small.layer), triangles);
+    ASSERT_TRUE(Same(Answers(opened, small.layer, kStep), answers));
     for (std::size_t length = section; length < bytes.size(); ++length)
     {
         Write(damaged,
@@ -273,12 +319,16 @@
         {"no triangle", [](saved_dtm& s) { s.triangles.clear(); }},
         {"points left out below none", [](saved_dtm& s) { s.left_out = -1; }},
     };
+    // The digest made here is the one a saved DTM carries, so that no forgery below is refused for its
+    // digest alone.
+    ASSERT_EQ(saved_digest(made_of, *saved), saved->digest);
     EXPECT_TRUE(dtm_of_saved(held.data, *saved));
     for (const Forgery& row : rows)
     {
         saved_dtm forged = *saved;
         row.apply(forged);
         forged.digest = saved_digest(made_of, forged);
+        EXPECT_NE(forged.digest, saved->digest) << row.label << " changed nothing";
         EXPECT_FALSE(dtm_of_saved(held.data, forged)) << row.label;
     }
 }
